The end-to-end Art-Net tests play only one kind of timecode: 25 fps, starting at 10:00:00:00. A fault that shows only at 24 or 30 fps, or when the time carries into a new hour, would pass them unnoticed. I want the clock tested from the datagram to the window with running timecode at 24, 25 and 30 fps that crosses a full hour. While the clock is green, it should show the sent time on both sides of the hour, and the right rate should stand under it. The present tests must keep their checks and their 25 fps stream.

The test sender is tied to one stream. It takes each packet from `RunningEbuStream::packet`, reports its position through `RunningEbuStream::count`, and spaces the packets by `microsecondsPerFrame`, which is fixed at 40000. That is 25 fps from 10:00:00:00, and the constructor offers no choice but the rate of the other datagrams. No test built on this sender can therefore show the program anything else.

That matters because the rates do not take the same path through the program. The packet's type names the rate, and frame numbers are scaled by 1.25 at 24 fps, by 1.2 at 25 fps and not at all at 30 fps. The clock then runs on at 30 counts a second while it is locked. A fault in the 24 fps scaling or in the reading of the type would leave a 25 fps test green.

The start time is a second limit. From 10:00:00:00, a run of a few seconds changes only the seconds and the frames, so the minutes and hours stand still throughout. Starting shortly before a full hour makes the seconds, minutes and hours all change at one moment, which is the most demanding carry short of midnight. I leave midnight out, because what the clock should do there is a question of its own.

The sender needs three things from a stream: the packet for a frame index, the count for that index, and the time at which it is due. I put them together in a small `TimecodeStream` with a frame rate and a start in seconds since midnight. Keeping the due time beside the packet matters, because a 24 fps packet sent every 40 ms would be a source running too fast, and the clock would rightly drift from it.

I considered changing `RunningEbuStream` instead. It comes from a shared test support header, where other tests probably rely on it, and its name already says that it is the 25 fps stream. A local type in this test's own namespace leaves it alone. A second sender class for the other rates would also work, but it would repeat the real-time loop, and that loop is the part that should stay in one place.

The defaults of `TimecodeStream` are 25 fps and ten o'clock, so the present tests keep what they play. Take frame 7. Today it is due at 7 times 40000, which is 280000 microseconds, and its count is 1080000 plus 7 times 1.2 truncated, so 1080008. With the new type it is due at 7000000 / 25, again 280000, and its count is 1080000 plus 7 * 30 / 25, again 1080008. Its packet reads 10:00:00:07 with type 1 in both cases.

There is one more case to compare. Before the first packet has gone out, `lastCount` asks for frame index -1. The present count gives one less than the count of ten o'clock. The new integer division, -30 / 25, truncates to -1 and gives the same value, so a test that reads the sender very early sees no difference.

For a new case, take frame 23 of a 24 fps stream that starts at 09:59:56. It is due at 958333 microseconds and carries 09:59:56:23 with type 0. Its count is 1079880 plus 23 * 30 / 24, which makes 1079908. Frame 96 is due at exactly four seconds, carries 10:00:00:00 and has the count 1080000. The present sender can produce neither, because at index 23 it can only send 10:00:00:23 with type 1.

I compute the expected count from the elapsed frames and the rate, and do not call `Timecode::toBaseFrames`. The program most likely uses that helper for the received packet, so using it on both sides would let an error in it cancel out. Integer division of the whole index gives the same truncated values at these rates and stays independent of the code under test.

The class name has to change too, since EBU means 25 fps and the sender now plays other rates. I call it `TimecodeSender` and keep the other traffic's rate as its first argument. The three places that build a sender then need only the new name, and their arguments mean what they did before. The stream is a const member, and `startThread` is called in the constructor's body, so the thread finds it fully built.

The new test runs once for each of 24, 25 and 30 fps. I include 25 although the older tests play it, because none of them crosses an hour. I leave drop-frame out: it skips frame numbers at most minute boundaries and does not run at a whole number of frames a second, so integer due times and counts would not describe it. It would need a stream model of its own.

The stream starts four seconds before the hour, and the lock may take up to three seconds, the same allowance as the other sender tests with traffic give. After the lock, the test asserts that the sender is still before the hour. Without that assertion, a very slow machine could miss the carry and the test would fail only at its end, for want of a green reading before the hour. The watch then runs until the sender is one second past the hour, with a limit of eight seconds so that a stuck sender cannot hang the test.

One reading half a second after the lock is weak evidence, since the display runs by itself and may be right at that moment by chance. So I read the clock at each slice of the message loop and keep the furthest distance from the sender, together with the text that showed it. I allow four counts, the same tolerance that the stall test uses for its repeated readings. It covers the truncation to the 30 fps base and the delay between a packet and the next tick.

The test should pin down that there are green readings on both sides of the hour, that the furthest of them is within four counts, that the clock is still green at the end, and that the label names the rate, for example "24FPS". Counting both sides matters because readings are taken only while the clock is green: a lock lost at the carry would otherwise leave nothing to compare and pass. I compare the label at the end of the watch, when the lock has been established for some time.

@@ -7,21 +7,53 @@
 
 namespace
 {
-    /** Plays running 25 fps ArtTimeCode to 127.0.0.1 in real time, one packet a frame,
+    /** Running timecode at 24, 25 or 30 fps from a full second of the day on; unless told
+        otherwise, 25 fps from 10:00:00:00.
+    */
+    struct TimecodeStream
+    {
+        int framesPerSecond = 25;
+        int startSecond = 10 * 3600;    // since midnight
+
+        /** Frame n of the stream. The type names the rate: 0 for 24 fps, 1 for 25, 3 for 30. */
+        TimecodePacket packet (int frameIndex) const
+        {
+            const auto seconds = startSecond + frameIndex / framesPerSecond;
+            const auto type = framesPerSecond == 24 ? 0 : (framesPerSecond == 25 ? 1 : 3);
+            return { seconds / 3600, seconds / 60 % 60, seconds % 60, frameIndex % framesPerSecond, type };
+        }
+
+        /** The count of frame n, from the time elapsed and not from the frame number sent:
+            so it does not lean on the program's own way to carry one over to 30 fps.
+        */
+        FrameCount count (int frameIndex) const
+        {
+            return startSecond * Timecode::countsPerSecond
+                     + frameIndex * Timecode::countsPerSecond / framesPerSecond;
+        }
+
+        /** When frame n is due, in microseconds from the first. */
+        juce::int64 dueTime (int frameIndex) const
+        {
+            return (juce::int64) frameIndex * 1000000 / framesPerSecond;
+        }
+    };
+
+    /** Plays a stream of ArtTimeCode to 127.0.0.1 in real time, one packet a frame,
         and between the packets, when asked, other datagrams at a steady rate: ArtDmx,
         ArtPoll, ArtTimeCode out of range and random bytes in turn. Each datagram goes at
         its own due time; a late thread catches up in their order.
     */
-    class EbuSender  : private juce::Thread
+    class TimecodeSender  : private juce::Thread
     {
     public:
-        explicit EbuSender (int otherDatagramsPerSecond = 0)
-            : juce::Thread ("Art-Net sender"), otherRate (otherDatagramsPerSecond)
+        explicit TimecodeSender (int otherDatagramsPerSecond = 0, TimecodeStream streamToPlay = {})
+            : juce::Thread ("Art-Net sender"), otherRate (otherDatagramsPerSecond), stream (streamToPlay)
         {
             startThread();
         }
 
-        ~EbuSender() override               { stop(); }
+        ~TimecodeSender() override          { stop(); }
 
         void stop()                         { stopThread (2000); }
 
@@ -29,13 +61,11 @@
         void stopTimecode()                 { timecodeStopped = true; }
 
         /** The count of the last packet sent. */
-        FrameCount lastCount() const        { return RunningEbuStream::count (framesSent.load() - 1); }
+        FrameCount lastCount() const        { return stream.count (framesSent.load() - 1); }
 
         int otherDatagramsSent() const      { return othersSent.load(); }
 
     private:
-        static constexpr juce::int64 microsecondsPerFrame = 40000;
-
         void run() override
         {
             juce::DatagramSocket socket;
@@ -50,7 +80,7 @@
                 for (;;)
                 {
                     const auto frameDue = timecodeStopped ? std::numeric_limits<juce::int64>::max()
-                                                          : framesSent.load() * microsecondsPerFrame;
+                                                          : stream.dueTime (framesSent.load());
                     const auto otherDue = otherRate > 0 ? (juce::int64) othersSent.load() * 1000000 / otherRate
                                                         : std::numeric_limits<juce::int64>::max();
 
@@ -59,7 +89,7 @@
 
                     if (frameDue <= otherDue)
                     {
-                        send (socket, RunningEbuStream::packet (framesSent.load()).datagram());
+                        send (socket, stream.packet (framesSent.load()).datagram());
                         ++framesSent;
                     }
                     else
@@ -90,6 +120,7 @@
         }
 
         const int otherRate;
+        const TimecodeStream stream;
         const std::vector<juce::uint8> dmx = OtherArtNetTraffic::dmx(), poll = OtherArtNetTraffic::poll(),
                                        outOfRange = OtherArtNetTraffic::timecodeOutOfRange();
         std::atomic<int> framesSent { 0 }, othersSent { 0 };
@@ -127,7 +158,7 @@
 
     ASSERT_NO_FATAL_FAILURE (chooseArtNet (c));
 
-    EbuSender sender;
+    TimecodeSender sender;
     const auto start = juce::Time::getMillisecondCounter();
     runLoopUntil ([&] { return clockColour() == juce::Colours::lightgreen; }, 2000);
     ASSERT_EQ (clockColour(), juce::Colours::lightgreen) << "no lock within two seconds";
@@ -153,6 +184,61 @@
 }
 
 //==============================================================================
+// Each rate has a packet type of its own and its own way from frame numbers to the clock's
+// 30 counts a second. A locked clock runs by itself, so one reading may be right by chance:
+// it is read all along, while the seconds, minutes and hours carry over together.
+class ArtNetAtEachRate  : public testing::TestWithParam<int> {};
+
+TEST_P (ArtNetAtEachRate, TheGreenClockKeepsTheSentTimeAcrossTheHour)
+{
+    const FrameCount theHour = 10 * Timecode::countsPerHour;
+    const TimecodeStream fromBeforeTheHour { GetParam(), 10 * 3600 - 4 };
+    TemporaryHome home;
+    MainComponent c;
+    auto& clock = Access::clockLabel (c);
+    const auto green = [&clock] { return clock.findColour (juce::Label::textColourId) == juce::Colours::lightgreen; };
+
+    ASSERT_NO_FATAL_FAILURE (chooseArtNet (c));
+    TimecodeSender sender (0, fromBeforeTheHour);
+    runLoopUntil (green, 3000);
+    ASSERT_TRUE (green()) << "no lock within three seconds";
+    ASSERT_LT (sender.lastCount(), theHour) << "locked too late to be watched across the hour";
+
+    int greenBefore = 0, greenAfter = 0, furthest = 0;
+    juce::String furthestReading;
+
+    const auto watchedToTheEnd = runLoopUntil ([&]
+    {
+        const auto sent = sender.lastCount();
+
+        if (green())
+        {
+            const auto text = clock.getText();
+            const auto away = std::abs (countOfClockText (text) - sent);
+            ++(sent < theHour ? greenBefore : greenAfter);
+
+            if (away > furthest)
+            {
+                furthest = away;
+                furthestReading = text + " while the sender was at count " + juce::String (sent);
+            }
+        }
+
+        return sent >= theHour + Timecode::countsPerSecond;
+    }, 8000);
+
+    ASSERT_TRUE (watchedToTheEnd) << "the sender did not get past the hour";
+    EXPECT_GT (greenBefore, 0);
+    EXPECT_GT (greenAfter, 0);
+    EXPECT_LE (furthest, 4) << furthestReading;
+    EXPECT_TRUE (green()) << "the lock did not last across the hour";
+    EXPECT_EQ (Access::fpsLabel (c).getText(), juce::String (GetParam()) + "FPS");
+}
+
+INSTANTIATE_TEST_SUITE_P (FramesASecond, ArtNetAtEachRate, testing::Values (24, 25, 30),
+                          [] (const auto& testInfo) { return std::to_string (testInfo.param); });
+
+//==============================================================================
 class ArtNetBesideOtherTraffic  : public testing::TestWithParam<int> {};
 
 TEST_P (ArtNetBesideOtherTraffic, TheClockLocksWithinThePreRollAndShowsTheSentTime)
@@ -169,7 +255,7 @@
     // of the allowance is for the ticks, not for datagrams left waiting.
     const auto allowedMs = (juce::int64) Access::roller (c).preRoll * 100 + 200;
     const auto start = juce::Time::getMillisecondCounter();
-    EbuSender sender (otherRate);
+    TimecodeSender sender (otherRate);
     runLoopUntil ([&] { return clockColour() == juce::Colours::lightgreen; }, 3000);
     const auto lockedAfter = Timecode::millisecondsSince (start);
     ASSERT_EQ (clockColour(), juce::Colours::lightgreen) << "no lock within three seconds";
@@ -221,7 +307,7 @@
         const auto green = [&clock] { return clock.findColour (juce::Label::textColourId) == juce::Colours::lightgreen; };
 
         ASSERT_NO_FATAL_FAILURE (chooseArtNet (c));
-        EbuSender sender (2000);
+        TimecodeSender sender (2000);
         runLoopUntil (green, 3000);
         ASSERT_TRUE (green()) << "no lock within three seconds";
         runLoopFor (300);
